The tests for the driver's JFIF writer tables check typical inputs but leave several documented limits unpinned. No case sits next to the 65536 MCU limit, the version text is never requested at exactly its own length, and each quantisation table call is checked with just one of its two table pointers missing. The tables for quality levels 0 to 15 and the mapping from scan mode to sampling code have no checks here at all. Please cover these limits, so that an off-by-one or a dropped refusal is noticed before wrong tables reach a scanner.

This suite tests small pure functions, so its value lies in the inputs it picks. Today those inputs are mostly typical ones. `jfif/JFIFWriter.h` states exact limits for each call, and several of them could move by one without any check here failing. I want the cases to sit on those limits, and I want to include the two calls of the same family that have no check in this suite, `ZVJFIFGetQuantTbLV` and `ZVJFIFSamplingOf`.

The restart interval shows the weakness best. The one case that expects -8 uses width 8000 and a strip of 1024 lines, which gives 1000 * 128, or 128000 MCUs. The header puts the limit at 65536 or more. An implementation that compared with `>` instead of `>=` would still refuse 128000 and pass, although 65536 does not fit the 16-bit field of the restart segment.

Two inputs settle that. At 8 bits with sampling 0, width 2056 gives 257 columns and 2040 lines give 255 rows, so the count is 65535 and the result has to be 1. Width 4096 and 1024 lines give 512 times 128, exactly 65536, so the result has to be -8 with that count stored. I also reach 65536 with sampling 3, where 4096 by 4096 is 256 by 256 MCUs, so that the limit is checked on the MCU count and not on a pixel size.

The remaining interval cases cover MCU heights and refused arguments. Sampling 1 has MCUs 8 lines high and sampling 2 has MCUs 16 lines high, so a strip of 8 lines is not a whole row for sampling 2, and 12 lines is not one for sampling 1. Samplings -1 and 4 lie directly outside the valid codes. Strip heights of 0 and -8 are both multiples of 8, so only the check for sizes below 1 can refuse them. Each refusal must store 0, and the parameterised test already compares the output value.

I put these cases in a second instantiation of `ZVJFIFDri` and do not extend the existing list. The existing cases end with the oversized count of 128000, and a separate group with its own comment keeps the reason for each set next to its numbers. The test body needs no change, because `DriCase` already carries everything the new rows need.

For the level tables, the present refusals try two channels, sampling 4 and a null chroma pointer, while the null luma pointer is tried only on `ZVJFIFGetQuantTbQuality`. Dropping the luma check from one function and the chroma check from the other would therefore go unnoticed. I add the missing pointer for each call, channel counts 0 and 4, and sampling -1. The header limits the sampling refusal to colour images, so one accepted call with a single channel and sampling 4 guards against a refusal that is too broad.

The quality test compares luma values only, so a call that never wrote chroma could pass. The new test clears both arrays before the call at quality 50 and expects no zero entry afterwards, because a quantisation value of 0 is not allowed in JPEG. At qualities 0 and 100 I check only the return code. The header promises success there but gives no values, and I do not want to invent expected numbers.

`ZVJFIFGetQuantTbLV` needs a similar compromise. The header gives the formula level x 78 / 15 + 20, which means quality 20 at level 0 and 98 at level 15, but it does not list the resulting bytes. Copying bytes from a run would pin whatever the code happens to produce. What does follow is that a higher quality never means a coarser step, so I compare each level with the one before it and allow equal entries, since neighbouring levels can round to the same value.

That comparison alone would accept a function that ignores its level, because identical tables never grow. I therefore also require the first luma and chroma entries at level 0 to be larger than those at level 15. Levels -1 and 16 and either null pointer must return -1, which pins both ends of the range.

The version text is six characters long, and the present calls use sizes 3 and 8. Size 6 is the case where the text fits exactly and no terminator does, and size 7 is the first that leaves room for one. The header also says that the whole given size is cleared, but `EXPECT_STREQ` stops at the first terminator and never looks at `text[7]`. I refill the buffer with 'x' for sizes 6, 7 and 8 and check both trailing bytes. For size 6 they stay 'x', for size 7 only `text[6]` becomes zero, and for size 8 both do.

A fresh fill for every size matters, because otherwise the zero written for one size would hide a missing one for the next. The loop goes after the existing size 8 check, so that check still starts from a buffer whose tail holds 'x'. A call with size -1 follows, which must return 0 and leave the text as it was.

For the writer results, the table has 1 and -9 as the codes that yield 0. I add 0, 2 and -10, which the header covers as unknown codes. For the scan modes, 0x3000004 must give 3 and 0x4000004 must give 1, and near misses that share only part of those values must give 0. I also pass both named results to `ZVJFIFGetDRI` with width 2480 and 128 lines, where 3 gives 155 * 8 MCUs and 1 gives 155 * 16. This ties the mapping to the meaning the interval call gives the same codes.

All expectations come from the header or from checks already in the suite, and no existing check is dropped or loosened. The comment at the top of the file should mention sampling codes, and the comment on the refusals has to describe the wider set. No new include is necessary, because the loops use plain arrays, braced lists and the `std::memset` and `std::memcpy` that `<cstring>` already provides.

@@ -1,5 +1,5 @@
-// Quantisation tables, restart intervals, version text and result codes of
-// the driver's JFIF writer.
+// Quantisation tables, restart intervals, version text, sampling codes and
+// result codes of the driver's JFIF writer.
 
 #include "jfif/JFIFWriter.h"
 #include "zvlld/zvstatus.h"
@@ -42,11 +42,19 @@
 {
     uint8_t luma[64], chroma[64];
     // The tables stay uninitialised here because only the return codes are read. The refusals
-    // cover the leading pair 2, 2, a third argument of 4, and either table pointer being null.
+    // cover channel counts other than 1 and 3, samplings on either side of 0..3, and each table
+    // pointer being null in either call.
+    EXPECT_EQ(-1, ZVJFIFGetQuantTb(2, 0, 0, 100, 100, luma, chroma));
     EXPECT_EQ(-1, ZVJFIFGetQuantTb(2, 2, 0, 100, 100, luma, chroma));
+    EXPECT_EQ(-1, ZVJFIFGetQuantTb(2, 4, 0, 100, 100, luma, chroma));
+    EXPECT_EQ(-1, ZVJFIFGetQuantTb(2, 3, -1, 100, 100, luma, chroma));
     EXPECT_EQ(-1, ZVJFIFGetQuantTb(2, 3, 4, 100, 100, luma, chroma));
+    EXPECT_EQ(-1, ZVJFIFGetQuantTb(2, 3, 0, 100, 100, nullptr, chroma));
     EXPECT_EQ(-1, ZVJFIFGetQuantTb(2, 3, 0, 100, 100, luma, nullptr));
     EXPECT_EQ(-1, ZVJFIFGetQuantTbQuality(50, 0, 3, nullptr, chroma));
+    EXPECT_EQ(-1, ZVJFIFGetQuantTbQuality(50, 0, 3, luma, nullptr));
+    // The sampling counts for colour images only, so one channel takes the 4 refused above.
+    EXPECT_EQ(1, ZVJFIFGetQuantTb(2, 1, 4, 100, 100, luma, chroma));
 }
 
 TEST(ZVJFIFTables, QualityTables)
@@ -58,6 +66,45 @@
     for (uint8_t v : luma) {
         EXPECT_GE(v, 4);
     }
+}
+
+TEST(ZVJFIFTables, QualityFillsBothTables)
+{
+    // Cleared first: an entry the call leaves out stays 0, which JPEG does not allow.
+    uint8_t luma[64] = {}, chroma[64] = {};
+    ASSERT_EQ(1, ZVJFIFGetQuantTbQuality(50, 0, 3, luma, chroma));
+    for (int i = 0; i < 64; i++) {
+        EXPECT_NE(0, luma[i]) << i;
+        EXPECT_NE(0, chroma[i]) << i;
+    }
+    EXPECT_EQ(1, ZVJFIFGetQuantTbQuality(0, 0, 3, luma, chroma));
+    EXPECT_EQ(1, ZVJFIFGetQuantTbQuality(100, 0, 3, luma, chroma));
+}
+
+TEST(ZVJFIFTables, ComponentTablesGetFinerWithTheLevel)
+{
+    // Levels 0..15 stand for qualities 20..98, so no entry may grow from one level to the next.
+    uint8_t luma[64], chroma[64], lastLuma[64], lastChroma[64];
+    std::memset(lastLuma, 255, sizeof lastLuma);
+    std::memset(lastChroma, 255, sizeof lastChroma);
+    for (int level = 0; level <= 15; level++) {
+        ASSERT_EQ(1, ZVJFIFGetQuantTbLV(level, luma, chroma)) << level;
+        for (int i = 0; i < 64; i++) {
+            EXPECT_LE(luma[i], lastLuma[i]) << level << ", " << i;
+            EXPECT_LE(chroma[i], lastChroma[i]) << level << ", " << i;
+        }
+        std::memcpy(lastLuma, luma, sizeof luma);
+        std::memcpy(lastChroma, chroma, sizeof chroma);
+    }
+    // Equal tables for every level would pass the loop; the two ends have to differ.
+    ASSERT_EQ(1, ZVJFIFGetQuantTbLV(0, luma, chroma));
+    EXPECT_GT(luma[0], lastLuma[0]);
+    EXPECT_GT(chroma[0], lastChroma[0]);
+
+    EXPECT_EQ(-1, ZVJFIFGetQuantTbLV(-1, luma, chroma));
+    EXPECT_EQ(-1, ZVJFIFGetQuantTbLV(16, luma, chroma));
+    EXPECT_EQ(-1, ZVJFIFGetQuantTbLV(0, nullptr, chroma));
+    EXPECT_EQ(-1, ZVJFIFGetQuantTbLV(0, luma, nullptr));
 }
 
 struct DriCase {
@@ -90,6 +137,17 @@
                                            DriCase{0, 16, 2480, 128, -1, 0}, DriCase{5, 24, 2480, 128, -1, 0},
                                            DriCase{0, 8, 0, 128, -1, 0}, DriCase{0, 8, 8000, 1024, -8, 1000 * 128}));
 
+// Both sides of each limit: 257 * 255 = 65535 MCUs are the most a restart interval holds, 65536 are
+// refused. A strip of 8 lines is half a row for sampling 2, and 12 lines are no whole rows for
+// sampling 1. Heights 0 and -8 are multiples of 8, so only their size can refuse them.
+INSTANTIATE_TEST_SUITE_P(Limits, ZVJFIFDri,
+                         ::testing::Values(DriCase{0, 8, 2056, 2040, 1, 65535}, DriCase{0, 8, 4096, 1024, -8, 65536},
+                                           DriCase{3, 24, 4096, 4096, -8, 65536}, DriCase{0, 8, 1, 8, 1, 1},
+                                           DriCase{1, 24, 20, 16, 1, 4}, DriCase{1, 24, 20, 12, -1, 0},
+                                           DriCase{2, 24, 20, 8, -1, 0}, DriCase{0, 8, 2480, 0, -1, 0},
+                                           DriCase{0, 8, 2480, -8, -1, 0}, DriCase{-1, 24, 2480, 128, -1, 0},
+                                           DriCase{4, 24, 2480, 128, -1, 0}));
+
 TEST(ZVJFIFTables, VersionTextIsCutToTheBuffer)
 {
     char text[8];
@@ -101,6 +159,16 @@
     EXPECT_EQ(0, std::memcmp(text, "1.4", 3));
     EXPECT_EQ('x', text[3]);
     EXPECT_EQ(6, ZVJFIFGetVersion(8, text));
+    EXPECT_STREQ("1.48.0", text);
+    // Size 6 holds the text without a terminator; beyond it the given size is cleared, no more.
+    for (int size : {6, 7, 8}) {
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(6, ZVJFIFGetVersion(size, text)) << size;
+        EXPECT_EQ(0, std::memcmp(text, "1.48.0", 6)) << size;
+        EXPECT_EQ(size > 6 ? '\0' : 'x', text[6]) << size;
+        EXPECT_EQ(size > 7 ? '\0' : 'x', text[7]) << size;
+    }
+    EXPECT_EQ(0, ZVJFIFGetVersion(-1, text));
     EXPECT_STREQ("1.48.0", text);
     EXPECT_EQ(0, ZVJFIFGetVersion(0, text));
     EXPECT_EQ(0, ZVJFIFGetVersion(8, nullptr));
@@ -119,9 +187,28 @@
                                             {-2, -UVAR_UNKNOW_ERROR},
                                             {-1, -UVAR_PARAMETER_CHECK_ERROR},
                                             {1, 0},
-                                            {-9, 0}};
+                                            {-9, 0},
+                                            // Further unlisted codes, next to the listed ones.
+                                            {0, 0},
+                                            {2, 0},
+                                            {-10, 0}};
     for (auto [error, code] : rows)
         EXPECT_EQ(code, AnalyzeZVJFIFWriterErr(error)) << error;
 }
 
+TEST(ZVJFIFTables, ScanModesMapToSamplingCodes)
+{
+    EXPECT_EQ(3, ZVJFIFSamplingOf(0x3000004));
+    EXPECT_EQ(1, ZVJFIFSamplingOf(0x4000004));
+    // Values that share only a part with the two modes above count as 1x1.
+    for (uint32_t mode : {0u, 4u, 0x3000000u, 0x4000000u, 0x3000005u, 0x2000004u})
+        EXPECT_EQ(0, ZVJFIFSamplingOf(mode)) << mode;
+    // The interval call reads the same codes: 16x16 MCUs for 3, 16x8 for 1.
+    int32_t dri = 0;
+    EXPECT_EQ(1, ZVJFIFGetDRI(ZVJFIFSamplingOf(0x3000004), 24, 2480, 128, &dri));
+    EXPECT_EQ(155 * 8, dri);
+    EXPECT_EQ(1, ZVJFIFGetDRI(ZVJFIFSamplingOf(0x4000004), 24, 2480, 128, &dri));
+    EXPECT_EQ(155 * 16, dri);
+}
+
 } // namespace
